When a process is killed or the machine stops while `writeFileAtomically` is writing, the hidden temporary file beside the target stays behind for good. A later write to the same path picks a new random name, so these files pile up unseen, sometimes in folders whose contents matter.

After a successful write, please have `writeFileAtomically` clear away temporary files that earlier interrupted writes to the same target left behind, once they are more than a day old. A file that another process is still writing must be kept, and trouble during the tidying must not make a finished write fail.

`writeFileAtomically` creates a temporary file in the target's folder. For "a.txt" the name looks like ".a.txt.0123456789ab": a dot, the target's name, another dot and 12 random hex digits. When the rename fails, the code saves `errno`, unlinks the temporary file and throws. That covers failures which the process survives.

It does not cover the process ending in the middle. If it is killed, or the power goes, between the `open` that creates the temporary file and the rename that consumes it, no cleanup code runs. The file stays under its random name. The next write to "a.txt" asks `QUuid::createUuid()` for fresh digits, so it neither meets nor replaces the old file. Nothing in this function looks for such files, and the leading dot hides them from an ordinary listing.

This matters more in some folders than in others. One caller writes a notarization ticket to a path derived from a bundle, so the leftover probably ends up inside that bundle, where a stray file is more than untidy. Large targets also cost disk space, because an interrupted write can leave a nearly complete copy behind.

The best place for the remedy is `writeFileAtomically` itself, because it alone knows how the names are formed. I want the name's fixed part to come from one helper, `temporaryNameStart`, used both when a temporary file is created and when leftovers are searched for. The digit count becomes the constant `temporaryDigits` for the same reason. If the two places spelled the pattern separately, a later change to one could quietly stop the cleanup from matching. The names that are produced stay as they are: `dir`, a slash, then ".a.txt." and 12 digits.

Matching has to be strict, since the result is a deletion. `isTemporaryName` requires the exact length, the exact start and lower-case hex digits to the end, which is how `QUuid::Id128` text is written. For the target "a", the start is ".a.", so a match has 15 bytes. The leftover ".a.txt.0123456789ab" has 19 bytes and is therefore not taken for one of "a", although it begins with ".a.". The comparison uses bytes from `nativePath`, because that is the form in which the folder holds the names.

A matching name is not enough, because another process may be writing the same target at this moment. Removing its temporary file would make its rename fail. I first require an age: the modification time must be more than 24 hours in the past. Each `write` that stores data renews that time, so a normal writer stays far from the limit. A timestamp in the future, for example from a file server with a different clock, gives a negative age, and the file is kept.

Age alone has one realistic hole: a laptop that sleeps for two days during a write wakes up with a live writer and an old file. So the writer also takes an exclusive `flock` on its descriptor right after creating the file, and the cleanup tries a shared, non-blocking lock before it deletes. The kernel drops the lock when the process dies, which is just the difference I need. I considered relying on the lock alone, but there is a short gap between `open` and `flock` in which a new file is still unlocked. The age limit covers that gap, so the two tests complement each other.

The writer ignores the result of its own `flock`. Some file systems do not support these locks, and a write that works today must not start failing over a courtesy to the cleanup. On the cleanup side I go the other way: if the file cannot be opened or the shared lock is refused for any reason, the file is kept. On a file system without such locks the leftovers therefore remain, as they do now. I prefer that to guessing. A shared lock is also enough to conflict with the writer's exclusive one, and it needs only a descriptor open for reading.

The cleanup runs after the rename has succeeded. By then this call's own temporary file has become the target, so it cannot be among the candidates. Running it earlier could free some space before a write, but then a write that fails would also have deleted things. Keeping it last gives a simple rule: only a successful replacement tidies up.

Because the new content is already in place at that point, trouble in the cleanup must not surface as an exception, or a caller would believe that the write had failed. A range-based `for` over `directory_iterator` is unsuitable here, since its increment throws on error even when construction was given an `error_code`. I therefore advance with `increment(ec)` and stop at the first error. The result of `unlink` is dropped as well. A folder that may be written but not listed simply keeps its leftovers.

Take a folder that holds "a.txt" and ".a.txt.0123456789ab", the latter last modified two days ago by a process that was killed. Under the present code a new write to "a.txt" replaces the target, and the hidden file is still there. Under the new code its age is 172800 seconds, above the limit of 86400, nobody holds a lock on it, and it is removed once the rename is done. If the same file is one hour old, its age is 3600 seconds and it stays until some later write to "a.txt".

There are costs to accept. Each successful write now lists the target's folder once. For most entries that means only a name comparison, and `lstat`, `open` and `flock` run only for names that match, so I expect this to be small beside writing the file. There is also the theoretical case of somebody's own regular file with exactly such a name, more than a day old. With the target's full name in the pattern plus 12 hex digits, I consider that acceptable. Links and folders are left alone in any case, because `isAbandoned` accepts only what `lstat` reports as a regular file.

No signature changes, so callers keep compiling and still get the same target content. The visible differences are the vanished leftovers and the lock held during the write. On the include side the code needs `<ctime>` for the current time and `<sys/file.h>` for `flock`. The opening comment should mention the new duty, since it summarises what these functions do.

A test can create the leftovers by hand and set their modification times. It should pin down that a matching file two days old disappears after a write, and that a fresh one stays. Old files with 11 digits, with a letter outside the hex range or with another target's name must stay too, as must an old symbolic link with a matching name. Another case should hold an exclusive `flock` on an old matching file through a separate descriptor and check that it survives. Finally, a write whose rename fails, for instance because the target is a folder, should still throw and leave an old leftover where it was.

@@ -3,6 +3,8 @@
  * The read and write loops retry interrupted calls and turn other failures into exceptions, while
  * removal and the existence tests answer with a bool. TemporaryFolder joins exclusive creation to
  * removeTree, which loosens folder permissions only after a plain removal has failed.
+ * writeFileAtomically also clears away old temporary files that interrupted writes to the same
+ * target left beside it.
  */
 #include "platform/Files.h"
 
@@ -13,14 +15,88 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The number of random hex digits that end the name of a temporary file.
+constexpr int temporaryDigits = 12;
+
+// A temporary file must have been left untouched for longer than this before it can count as
+// abandoned. Every write renews the modification time, so a working writer stays far below it.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The fixed start of the temporary names used while `path` is written: ".a.txt." for "a.txt".
+// Creating a temporary file and searching for leftovers both use it, so they agree on the name.
+QString temporaryNameStart(const QString& path)
+{
+    return QStringLiteral(".") + QFileInfo(path).fileName() + QLatin1Char('.');
+}
+
+// Whether `name` is `start` followed by exactly the random digits and nothing else. The length
+// test keeps ".a.txt.0123456789ab" from being taken for a leftover of the target "a".
+bool isTemporaryName(const std::string& name, const std::string& start)
+{
+    if (name.size() != start.size() + temporaryDigits) {
+        return false;
+    }
+    if (name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// Whether the temporary file at `path` is old and has no living writer. Any doubt, such as a
+// file that cannot be opened or a file system without locks, answers false.
+bool isAbandoned(const std::string& path, std::time_t now)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A time in the future gives a negative age, so such a file is kept as well.
+    if (now - info.st_mtime <= abandonedAfterSeconds) {
+        return false;
+    }
+    // A writer that slept along with the machine may own an old file. It still holds its exclusive
+    // lock then, while the lock of a process that died is gone.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the temporary files that interrupted writes to `path` left in its folder. Best effort:
+// the caller's own work is complete by now, so failures are ignored and nothing is reported.
+void removeAbandonedTemporaries(const QString& path)
+{
+    const std::string folder = nativePath(QFileInfo(path).absolutePath()).toStdString();
+    const std::string start = nativePath(temporaryNameStart(path)).toStdString();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would throw when the listing fails halfway; increment reports through ec.
+    while (!ec && entry != end) {
+        const std::filesystem::path found = entry->path();
+        if (isTemporaryName(found.filename().string(), start) && isAbandoned(found.string(), now)) {
+            ::unlink(found.c_str());
+        }
+        entry.increment(ec);
+    }
+}
 
 } // namespace
 
@@ -82,13 +158,16 @@
     // The temporary file must share the target's folder because rename cannot cross file systems.
     // For "a.txt" the name looks like ".a.txt.0123456789ab", with 12 random hex digits, and O_EXCL
     // refuses one that is taken.
-    const QString temp = dir + QStringLiteral("/.") + QFileInfo(path).fileName() + QLatin1Char('.')
-        + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString temp = dir + QLatin1Char('/') + temporaryNameStart(path)
+        + QUuid::createUuid().toString(QUuid::Id128).left(temporaryDigits);
     const QByteArray tempName = nativePath(temp);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         throwErrno(QStringLiteral("Could not write"), path, errno);
     }
+    // The lock tells removeAbandonedTemporaries in another process that this file has a living
+    // writer. The result is dropped: without lock support the write itself still works.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -116,6 +195,9 @@
         ::unlink(tempName.constData());
         throwErrno(QStringLiteral("Could not write"), path, err);
     }
+    // Only a successful replacement tidies up. This call's own temporary file has become the
+    // target, so just those of earlier, interrupted writes can be found.
+    removeAbandonedTemporaries(path);
 }
 
 QString uniqueFolderName(const QString& prefix)
